The simulated pasteboard decides in several places which entry answers for a type and when its data is held back. A copy of the contents and a read by type each carry their own version of the fault and size checks, and the list of types removes duplicates in its own way. A read with a size limit also duplicates the whole value before rejecting it as too large. Rework the reading side so that these rules are each stated once and oversized data is rejected without being copied. Every result must stay as it is today.

The reading side of SimulatedPasteboard answers two questions. The first is which entry speaks for a type when several items offer it. The second is whether that entry's data may be handed out, given the scripted faults and the reader's size limit. At present the answers are spread over copyContents, types, data and readData, and each function words them differently.

The second question shows this best. In copyContents, an entry is refused if its size is greater than bytesLeft or if unreadableTypes contains its type. In data, the unreadable check comes first and there is no size limit. In readData, the size check comes afterwards, on whatever data returned. These are the same two conditions, assembled once in copyContents and a second time across data and readData.

The split also has a cost. Because readData calls data first, it receives a full copy of the string and only then compares its size with read.maximumBytes. When the value is over the limit, the copy is thrown away by found.reset(). The limit exists so that a reader does not take in more than it asked for, yet the simulation takes in everything and then discards it. For small test strings this is harmless, but it is the wrong order for a check on size.

I start with a small enum, ReadRefusal, and a function readRefusal that takes an entry, a maximum number of bytes and the set of unreadable types. It has to be an enum and not a bool, because copyContents sets tooLarge on its result and must tell a size refusal from an unreadable type. The other readers only care whether the answer is ReadRefusal::none.

The order inside readRefusal matters. Today copyContents computes tooLarge on its own and assigns it even when the type is unreadable as well, so an entry with both problems is reported as too large. The new function therefore tests the size first. If it tested unreadableTypes first, such an entry would come back with tooLarge false, which is a change that a caller could notice. For data and readData the order makes no difference, since both refusals end in an empty optional.

The first question gets its own function, firstEntry, which goes through the items in order and returns a pointer to the first entry of the type, or nullptr. On top of it, offeredEntry combines the two rules: it finds the first entry and returns it only if readRefusal has no objection. A pointer is the right result here because it lets the size be judged while the data still sits in items_. The copy is made by copiedData, and only for an entry that has passed.

One detail must survive: a refused first entry is not replaced by a later one. Suppose the first item has plain text of 6 bytes, the second has plain text of 2 bytes, and a read allows 4 bytes. Today data returns the 6 bytes, readData finds 6 greater than 4, and the answer is empty. With offeredEntry, firstEntry picks the 6-byte entry, readRefusal returns tooLarge, and the answer is empty again. The difference is that the 6 bytes are never copied. Searching for the first entry that fits would return the 2-byte text, so the search and the check have to stay separate steps.

The boundary stays strict in both readers. With a limit of 4, data of 4 bytes passes and data of 5 bytes does not, because readRefusal uses a plain greater-than comparison, as both places do now. The data function has no limit of its own, so it passes SIZE_MAX, which no string size can exceed. That leaves unreadableTypes as its only reason to refuse an entry, just as today.

In copyContents the loop keeps its shape, because it needs to start a new copied item for each source item and to stop at the first refusal. Only the condition moves out. If bytesLeft is 4 and the next entry has 5 bytes, the present code sets complete to false and tooLarge to true and returns; the new code gets ReadRefusal::tooLarge and does the same. If the entry has 3 bytes but an unreadable type, both versions return with tooLarge false. An accepted entry is at most bytesLeft long, so the subtraction that follows still cannot wrap around.

The types function also depends on the first question, though less obviously. It lists a type at its first appearance by searching the result built so far. That position is exactly where firstEntry finds the type, so I can list an entry's type when firstEntry returns that very entry. For two items that both offer plain text, the first entry matches its own address and is listed, while the second gets the first one's address and is skipped. The order and the single listing stay the same, and the list now rests on the same rule as the reads.

I considered letting readData keep calling data and giving data an optional limit, but data is an override declared in the header, and its signature should not move for this. New private member functions would also need the header. Free functions in an unnamed namespace avoid both: they receive items_ and unreadableTypes as arguments and need no access to the class. An index from type to entry would be another option, but it would have to be kept in step with each change to the contents, which is too much machinery for a simulated pasteboard that holds a few items.

Callers should notice nothing. SimulatedDesktop pastes by fetching plain text, and the tests replace the contents with one or several items and with extra types such as public.rtf; these paths ask for the same entries as before. The pointers do not outlive a single call, because data and readData copy the string before returning, so a later change of the contents cannot leave one dangling.

The tests worth having pin down the points where the rules meet. A read limited to exactly the data's size should return it, and one byte less should give an empty answer at the same index. A large first entry followed by a small one of the same type should still give an empty answer. A copy that reaches an entry both unreadable and over the allowance should report tooLarge, and a type offered by two items should be listed once, at its first position. The saved copy itself does not show in any result, so it has to be seen from the order of the check and the copy in the code.

@@ -3,12 +3,55 @@
  * accepted write by Mirvel advances the counter by one, a replacement from outside by two, and
  * each adds one log entry for ownersSince to read. Fetches are recorded while no owner is set, and
  * both clearing and replacing forget them, so hasDelivered speaks only of fetches since then.
+ * The first entry of a type answers for it, and one check decides, for copies and for reads by
+ * type alike, whether an entry's data is held back.
  */
 #include "platform/simulated/SimulatedPasteboard.h"
 
 #include <algorithm>
 
 namespace mirvel {
+
+namespace {
+
+// Why an entry's data is held back from a reader.
+enum class ReadRefusal { none, tooLarge, unreadable };
+
+// The size is judged first, so an entry that is both unreadable and over the limit counts as too
+// large. Data of exactly the maximum size passes.
+ReadRefusal readRefusal(const PasteboardEntry& entry, std::size_t maximumBytes,
+                        const std::set<std::string, std::less<>>& unreadableTypes) {
+    if (entry.data.size() > maximumBytes) return ReadRefusal::tooLarge;
+    if (unreadableTypes.contains(entry.type)) return ReadRefusal::unreadable;
+    return ReadRefusal::none;
+}
+
+// The entry that answers for the type: the first one that has it, taking the items in order.
+const PasteboardEntry* firstEntry(const std::vector<PasteboardItem>& items, std::string_view type) {
+    for (const auto& item : items) {
+        for (const auto& entry : item.entries) {
+            if (entry.type == type) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose data a reader of the type may have, or nothing. A later entry of the same type
+// does not stand in for a first one that is refused.
+const PasteboardEntry* offeredEntry(const std::vector<PasteboardItem>& items, std::string_view type,
+                                    std::size_t maximumBytes,
+                                    const std::set<std::string, std::less<>>& unreadableTypes) {
+    const auto* entry = firstEntry(items, type);
+    if (!entry) return nullptr;
+    return readRefusal(*entry, maximumBytes, unreadableTypes) == ReadRefusal::none ? entry : nullptr;
+}
+
+std::optional<std::string> copiedData(const PasteboardEntry* entry) {
+    if (!entry) return std::nullopt;
+    return entry->data;
+}
+
+}  // namespace
 
 PasteboardContents SimulatedPasteboard::copyContents() const {
     // Runs before any state is read, so contents the hook replaces are the ones copied.
@@ -21,12 +64,12 @@
     for (const auto& item : items_) {
         auto& copied = copy.items.emplace_back();
         for (const auto& entry : item.entries) {
-            // Comparing with what is left, not with a running sum, keeps the subtraction below
+            // The limit is what is left, not a running sum, which keeps the subtraction below
             // from wrapping around.
-            const bool tooLarge = entry.data.size() > bytesLeft;
-            if (tooLarge || unreadableTypes.contains(entry.type)) {
+            const auto refusal = readRefusal(entry, bytesLeft, unreadableTypes);
+            if (refusal != ReadRefusal::none) {
                 copy.complete = false;
-                copy.tooLarge = tooLarge;
+                copy.tooLarge = refusal == ReadRefusal::tooLarge;
                 return copy;
             }
             bytesLeft -= entry.data.size();
@@ -50,32 +93,28 @@
     std::vector<std::string> result;
     for (const auto& item : items_) {
         for (const auto& entry : item.entries) {
-            // Each type is listed once, in the order of its first appearance across the items.
-            if (std::find(result.begin(), result.end(), entry.type) == result.end()) result.push_back(entry.type);
+            // A type is listed where the entry that answers for it stands, so it is listed once, in
+            // the order of its first appearance across the items.
+            if (firstEntry(items_, entry.type) == &entry) result.push_back(entry.type);
         }
     }
     return result;
 }
 
 std::optional<std::string> SimulatedPasteboard::data(std::string_view type) const {
-    if (unreadableTypes.contains(type)) return std::nullopt;
-    for (const auto& item : items_) {
-        for (const auto& entry : item.entries) {
-            if (entry.type == type) return entry.data;
-        }
-    }
-    return std::nullopt;
+    // No limit on size here; only an unreadable type holds the data back.
+    return copiedData(offeredEntry(items_, type, SIZE_MAX, unreadableTypes));
 }
 
 std::vector<std::optional<std::string>> SimulatedPasteboard::readData(const std::vector<PasteboardRead>& reads,
                                                                     std::chrono::milliseconds) const {
     std::vector<std::optional<std::string>> result;
     for (const auto& read : reads) {
-        auto found = data(read.type);
-        // Data of exactly the maximum size passes. A failed read still takes its place in the
-        // result, so answers line up with the requests by index.
-        if (found && found->size() > read.maximumBytes) found.reset();
-        result.push_back(std::move(found));
+        // The limit is checked before anything is copied, so oversized data stays where it is. A
+        // failed read still takes its place in the result, so answers line up with the requests by
+        // index.
+        const auto* entry = offeredEntry(items_, read.type, read.maximumBytes, unreadableTypes);
+        result.push_back(copiedData(entry));
     }
     return result;
 }
